The comment in the button test says that a second press of a tool builds on the first. However, the check below it unchecks the rows before pressing again, so it only shows that unchecked rows keep their new name. A tool that started over from the file name on every press would still pass. Please cover the checked case: pressing the same tool twice, and pressing one tool after another, must carry the new name forward, with the result checked after each press. Combining tools is how users build up a name, so this should be pinned down.

The end of the button test makes two claims in one comment: unchecked rows are left alone, and a second press builds on the first. The code under it clicks `cbAll`, presses the same button again and compares `newName(1)` with the unchanged `expected`. Because the row is unchecked by then, the second press is supposed to do nothing. That proves the first claim and says nothing about the second.

The gap matters because the accumulating behaviour is a real rule of the program. `RenameList` derives each new name from a working name, which is the new name when there is one and the file name otherwise. A regression that always used the file name would be easy to introduce, and this test would stay green. Users would notice it at once, since inserting a text and then changing the case would lose the inserted text.

Take `abc.txt` with `edt1Insert` set to `x`. Today the first press of `btnPrev1` gives `xabc.txt`, the row is unchecked, and the next press must leave `xabc.txt`. A tool that forgot the first result would also show `xabc.txt`, so the two behaviours look the same. With the row left checked, the second press must give `xxabc.txt`, while a tool starting from the file name would give `xabc.txt` again and fail.

I considered adding a second expected name to the existing table. That would force every row to state a result for a repeated press, and for a tool like the upper-case one the repeated result is the same name, so the column would prove nothing there. It would also allow only one button per row, so a sequence of different tools could not be written. A separate table, `pressesBuildOnTheNewName`, with a list of buttons and a list of expected names fits better and leaves the existing checks as they are.

I want the name compared after every press and not just at the end. If only the last name were checked, a failure would not tell which press went wrong. The two lists must therefore have the same length, and the test compares their sizes before the loop so that a badly written row fails cleanly instead of reading past the end of `expected`. Each press also has to leave `m_dialogs.shown` empty, because a refusal halfway through should not go unnoticed.

Four rows are enough. Inserting twice gives `xabc.txt` and then `xxabc.txt`. Deleting twice turns `abc.txt` into `bc.txt` and then `c.txt`, which also shows that the second press starts from a name that a tool has produced. Replacing only the first `a` of `banana.txt` gives `bbnana.txt` and then `bbnbna.txt`, so the second press has to search the new name. The last row mixes tools: `btnPrev1` makes `abc_1.txt`, and `btnPrev6` with `rbBig` on makes `ABC_1.TXT`. The insert and delete rows rely on the controls' starting values, which probably select the first character.

I leave out two sequences on purpose. Swapping twice around a delimiter would bring the original file name back, and whether the program keeps such a name in the new-name column still has to be checked. Changing the case first and then inserting before the extension depends on how a tool finds an extension whose case no longer matches the file's. Both may be worth a row later, but I do not want to state an expectation that I would only be guessing.

Two comments have to follow. The one above the unchecked press should claim only what it checks, namely that the new name of the first press stays. The description at the top says that two of the tests are table-driven, and that becomes three. The class also needs the two new slots declared next to the existing pair, with the `_data` suffix that Qt Test uses to find a test's table.

@@ -1,7 +1,7 @@
 /*
  * Tests the name tools of TForm1 by pressing their buttons on a real window over a temporary
  * folder. A test creates the files, opens the form, sets the controls by object name, presses a
- * button and then reads the new names, the dialogs shown or the remaining rows. Two of the tests
+ * button and then reads the new names, the dialogs shown or the remaining rows. Three of the tests
  * are table-driven, so a further case for an existing button is usually just another data row. The
  * files have to exist before the form is built, and the controls have to be set before the button
  * is pressed.
@@ -40,6 +40,8 @@
     void cleanup();
     void buttonsComputeNewNames_data();
     void buttonsComputeNewNames();
+    void pressesBuildOnTheNewName_data();
+    void pressesBuildOnTheNewName();
     void refusedTextWarnsAndFocusesItsField_data();
     void refusedTextWarnsAndFocusesItsField();
     void searchNarrowsTheListAndChecksAll();
@@ -144,10 +146,48 @@
     QCOMPARE(newName(1), expected);
     QVERIFY(m_dialogs.shown.empty());
 
-    // Unchecked rows are left alone, and a second press builds on the first.
+    // Unchecked rows are left alone: the new name of the first press stays.
     m_form->findChild<QCheckBox *>(QStringLiteral("cbAll"))->click();
     press(button);
     QCOMPARE(newName(1), expected);
+}
+
+// Each row presses its buttons in order and gives the new name expected after each press.
+void TestTools::pressesBuildOnTheNewName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("insert twice")
+        << "abc.txt" << Settings{{"edt1Insert", "x"}} << QStringList{"btnPrev1", "btnPrev1"}
+        << QStringList{"xabc.txt", "xxabc.txt"};
+    QTest::newRow("delete twice")
+        << "abc.txt" << Settings{} << QStringList{"btnPrev2", "btnPrev2"} << QStringList{"bc.txt", "c.txt"};
+    // The second press has to search the new name, where the first "a" is already gone.
+    QTest::newRow("replace the first twice")
+        << "banana.txt" << Settings{{"edtOld", "a"}, {"edtNew", "b"}, {"cbFirstorAll", "off"}}
+        << QStringList{"btnPrev4", "btnPrev4"} << QStringList{"bbnana.txt", "bbnbna.txt"};
+    QTest::newRow("insert, then upper case")
+        << "abc.txt" << Settings{{"rb2", "on"}, {"edt1Insert", "_1"}, {"rbBig", "on"}}
+        << QStringList{"btnPrev1", "btnPrev6"} << QStringList{"abc_1.txt", "ABC_1.TXT"};
+}
+
+void TestTools::pressesBuildOnTheNewName()
+{
+    QFETCH(QString, file);
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, expected);
+    QCOMPARE(buttons.size(), expected.size());
+    openWith({file});
+    apply(settings);
+    for (int step = 0; step < buttons.size(); ++step) {
+        press(buttons.at(step));
+        QCOMPARE(newName(1), expected.at(step));
+        QVERIFY(m_dialogs.shown.empty());
+    }
 }
 
 void TestTools::refusedTextWarnsAndFocusesItsField_data()
